The `WriteModel` overload that returns the file's bytes starts from an empty vector and lets it grow as the pieces arrive. A large document is therefore reallocated and copied several times, and the old and the new block are held together at each step. The writer already works out every record's length before it writes a byte, so the size of the file is known. The returned vector should get room for the whole file once, before any byte is written. The bytes, the errors and the overload that writes to a sink must behave as they do today.

The overload of `WriteModel` that returns a vector is a thin wrapper. It declares an empty `bytes`, calls the sink overload, and its lambda inserts each piece at the end of `bytes`. Nothing tells the vector how much is coming, so every time a piece does not fit, the vector has to allocate a larger block and copy what it already holds. While that copy runs, both blocks are alive, and afterwards the result probably keeps more capacity than the file needs.

The missing number already exists, but in the wrong scope. The first pass in the sink overload adds `recordLength(kind, entries[i].second)` to `end` for each record, so that it can fill `offsets`. When the loop finishes, `end` is exactly the size of the file, and the final `assert(out.Size() == end)` says so. The wrapper cannot use it, because `end` is a local variable of a function that has written the whole file by the time it returns.

A kind 4 document shows the effect. `recordLength` gives 16 bytes for the name field plus the text plus one zero byte, so a note with 983 bytes of text takes 1000 bytes. With 1000 such notes the first record starts at 78 + 8 * 1000 + 2 = 8080, and `end` finishes at 1,008,080. The sink is promised pieces of at most 64 KiB, so at least 16 pieces arrive. Today the vector starts at capacity 0 and grows several times on the way. With the size known, it reserves 1,008,080 bytes once and each insert only appends.

I could compute the size in the wrapper with a second loop over `recordLength`. That would repeat the sum, and it would also run before the checks. A store with too many entries or with a kind that cannot hold them would then be measured before it is refused. I prefer a single place that makes the checks and produces the numbers, so that both overloads use the same values and the asserts still guard them.

So I split the function where its first pass ends. `layOut` takes the store, the kind and the database name, makes the checks in their present order, and returns a `Layout` with the shortened name, the offsets and the file size. `writeLaidOut` takes that `Layout` and does the writing. The sink overload becomes a call of one with the result of the other. The vector overload keeps the `Layout` long enough to call `reserve` before it starts writing. Both helpers go into an unnamed namespace, because no other file needs them and the public declarations stay as they are.

The lifetime of the name needs some care. `Layout::DatabaseName` is a view of the caller's argument, not a copy. Each `WriteModel` overload uses its `Layout` only inside its own call, and the argument outlives that call, so the view stays valid. The offsets are moved into the `Layout`, which avoids copying up to 65,535 numbers and is the reason for including `<utility>`. The sink is also safe: the lambda converts to a temporary `TByteSink` that lives until `writeLaidOut` returns.

The errors keep their order. `layOut` throws the same `EWriteError` values before anything is reserved, so a refused store never causes a large allocation. What does move is the moment when memory runs out. Today an allocation can fail halfway through, after many pieces have been copied. With one `reserve` the failure comes before the first byte is written. The caller gets an exception and no vector in either case, so I see nothing for callers to adapt.

At the small end, an empty store of a valid kind has no offsets, and `end` stays at 80, so 80 bytes are reserved and written. At the large end, the `FileTooLarge` check looks at where a record starts, not at where the last one ends. The size may therefore pass the 32-bit limit by part of the last record. `FileSize` is a `std::size_t`, as `end` is, so it holds that value wherever the present sum does.

The output format is not involved. The header fields, the record list and the records are written by the same statements with the same values, and `writeLaidOut` still compares `out.Size()` with each offset and with the total. Callers such as the benchmark and the fuzzer, which ask for the bytes in memory, get the same contents. The code that passes a sink keeps getting its pieces as before and gains nothing from this, because it never holds the whole file.

A test should collect the sink overload's pieces into a vector and compare that with the returned vector, for every kind and for an empty store. For the new behaviour it can check that the 1000 notes give a vector of 1,008,080 bytes. Comparing `capacity()` with `size()` is tempting, but `reserve` only promises at least the requested room, so equality would test the standard library rather than this code. Counting allocations of that size is the stricter check, if it is wanted.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,14 @@
     }
 }
 
+// What is known of a file before its first byte is written. The name is a view
+// of the caller's bytes, so a layout is used only within the call that made it.
+struct Layout {
+    std::string_view DatabaseName;      // as the header holds it, without its zero bytes
+    std::vector<std::uint32_t> Offsets; // where each record starts, in entry order
+    std::size_t FileSize = 0;           // where the last record ends
+};
+
 // Collects the file's bytes in a small buffer and hands them to the sink a
 // buffer at a time, so that a large file is never held whole in memory.
 class Output {
@@ -155,8 +164,11 @@
     return cut;
 }
 
-void WriteModel(const TQuilloDrawingDB &db, TFileKind kind, std::string_view databaseName,
-                std::uint32_t palmSeconds, const TByteSink &sink) {
+namespace {
+
+// Throws EWriteError when the store cannot be written as that kind of file;
+// otherwise gives the place of every record and the size of the whole file.
+Layout layOut(const TQuilloDrawingDB &db, TFileKind kind, std::string_view databaseName) {
     const TEntryList &entries = db.Entries();
     const std::size_t n = entries.size();
     if (n > Pdb::MaxRecords)
@@ -186,10 +198,19 @@
         offsets[i] = static_cast<std::uint32_t>(end);
         end += recordLength(kind, entries[i].second);
     }
+    return {.DatabaseName = name, .Offsets = std::move(offsets), .FileSize = end};
+}
+
+// Writes the file; layout is what layOut gave for the same store and kind.
+void writeLaidOut(const TQuilloDrawingDB &db, TFileKind kind, const Layout &layout,
+                  std::uint32_t palmSeconds, const TByteSink &sink) {
+    const TEntryList &entries = db.Entries();
+    const std::size_t n = entries.size();
+    const std::vector<std::uint32_t> &offsets = layout.Offsets;
 
     Output out(sink);
-    out.Bytes(name);
-    out.Zeros(Pdb::DatabaseNameLength - name.size());
+    out.Bytes(layout.DatabaseName);
+    out.Zeros(Pdb::DatabaseNameLength - layout.DatabaseName.size());
     out.U16(0);           // attributes
     out.U16(0);           // version
     out.U32(palmSeconds); // creation date
@@ -247,13 +268,23 @@
         }
     }
     out.Flush();
-    assert(out.Size() == end);
+    assert(out.Size() == layout.FileSize);
+}
+
+} // namespace
+
+void WriteModel(const TQuilloDrawingDB &db, TFileKind kind, std::string_view databaseName,
+                std::uint32_t palmSeconds, const TByteSink &sink) {
+    writeLaidOut(db, kind, layOut(db, kind, databaseName), palmSeconds, sink);
 }
 
 std::vector<std::uint8_t> WriteModel(const TQuilloDrawingDB &db, TFileKind kind,
                                      std::string_view databaseName, std::uint32_t palmSeconds) {
+    const Layout layout = layOut(db, kind, databaseName);
     std::vector<std::uint8_t> bytes;
-    WriteModel(db, kind, databaseName, palmSeconds, [&bytes](const std::uint8_t *data, std::size_t size) {
+    // Room for the whole file at once, so that the pieces never make it grow.
+    bytes.reserve(layout.FileSize);
+    writeLaidOut(db, kind, layout, palmSeconds, [&bytes](const std::uint8_t *data, std::size_t size) {
         bytes.insert(bytes.end(), data, data + size);
     });
     return bytes;
